Creating the sync tables, dropping them, inserting a list of object records and removing objects together with their stamps each take several SQL statements. When a later statement fails outside a transaction, the earlier ones stay in effect. The store can then hold some of its tables, part of a list, or stamps whose objects are gone.

Each of these operations should happen whole or not at all. Inside a caller's transaction, a failure should undo only that operation's own writes. A failed insertObjectsUnlessTaken should also report no record as inserted. Results on success stay as they are.

The comment at the top of the file states the present rule: no method opens a transaction, so writes that must stand or fall together need one around the calls. That is reasonable across several calls, since only the caller knows which calls belong together. It is a poor rule inside one call. A caller that invokes createTables or insertObjects once sees a single operation with a single bool, and nothing in that result says how far the operation got before it failed.

createTables is the clearest case. It passes a series of CREATE statements to one exec call, with qln_state first. Outside a transaction, SQLite commits each of those statements by itself. If the third table cannot be created, qln_state and qln_objects are already there. The program asks hasTables whether a store is set up, and that check goes by qln_state alone, so a store that failed halfway looks complete, and the trouble appears later as a missing table.

dropTables has the mirrored problem. It builds one text from the DROP INDEX statement and a DROP TABLE for each name in kTables. If one of them fails, the tables before it are gone and the rest remain with their old rows. The membership code calls dropTables and then createTables, and createTables uses IF NOT EXISTS, so a leftover table would be adopted together with its stale contents if someone set the store up again after such a failure.

For insertObjects the comment admits the weakness: the records before the failing one stay written unless the caller rolls back. Take three records for a store without a transaction around the call, where the third names a row that is already recorded. Today the call returns false and two records remain. If the caller corrects the third record and passes the same list again, the call now fails at the first record, because its identifier is taken by the earlier attempt.

With the new behaviour the same first call returns false and leaves none of the three records. The corrected list then goes in as a whole, because nothing from the failed attempt is in its way. If the call happens inside a caller's transaction, only the two records it wrote are undone. What the caller wrote earlier in that transaction stays, and the caller still decides whether to commit it.

removeObjectsWithTheirStamps deletes from qln_objects, then qln_stamps, then qln_unresolved, joined with &&. If the second delete fails for two identifiers, both object records are gone while their stamps and unresolved references stay. No other part of the call repairs that. After the change, a failure in any of the three deletes restores what the earlier ones removed, so an object and its stamps are either both present or both gone.

A plain BEGIN and COMMIT in these methods would not do. The capture code inserts object records as part of a save, so a transaction is probably open already at that point, and SQLite refuses a BEGIN inside another transaction. A savepoint works in both situations: inside a transaction it nests, and outside one it opens a transaction that its RELEASE commits. I therefore put a small scope class, WriteGroup, into the anonymous namespace, built on SAVEPOINT and on Database::exec, which is meant for fixed statements like these.

The class undoes its writes in the destructor unless finish has succeeded. That suits these methods, which return early on errors or chain their calls with &&, since no error path has to remember the rollback. The error for the caller is set before the destructor runs, so undoing cannot replace it. The begin and finish steps can fail as well, and they wrap the SQL error with storeAccessError, so callers keep seeing the one code they see for any other trouble with the records.

Undoing needs two forms. Within a caller's transaction I use ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. When the group opened the transaction itself, RELEASE is a commit, and it can fail because another connection holds a lock. Trying to RELEASE again while undoing could fail for the same reason and leave the transaction open, so in that case the group issues a plain ROLLBACK. It learns which form applies by asking isInTransaction before it sets the savepoint.

SQLite may also roll back the whole transaction on its own after serious errors such as a full disk. The savepoint is then gone, and the undo statement fails. I ignore that failure on purpose, because nothing is left to undo and the first error is the useful one. The destructor passes a null error pointer, which the error type's convention allows for out-parameters.

insertObjectsUnlessTaken needs one more step. A taken identifier is passed over, but a row that is already recorded under a different identifier still fails. By then insertRecords has appended flags for the earlier records. Given an empty list and a third record that conflicts in this way, the caller today gets two flags along with false. Once those records are undone, a true flag would claim something that is no longer so, so I cut the list back to the size it had on entry, which here is zero.

insertObject currently goes through insertObjects with a list of one. Left like that, every single insert would set and release a savepoint for no benefit, since one INSERT statement is already atomic. I let it call insertRecords directly with the same SQL text. Its result and its errors stay the same, and saves that record objects one at a time do not pay for two extra statements each.

In dropTables the group has to start after m_statements.clear(), as the cached statements must be finalized before their tables can go. If the drop fails, the tables are back but the cache is empty. That is harmless, because statements are prepared again at their next use. The comments also need care: the header's rule about transactions and the remark that earlier records stay written would both become false, so I rewrite them.

Tests should pin down the failures with and without a surrounding transaction. A list whose last record repeats a recorded row must leave objectCount unchanged, and an earlier write in the caller's transaction must survive. The flags must come back at their former length. For createTables, a view that already has the name qln_objects_row makes the index statement fail, after which hasTables must be false. After each failure outside a transaction, isInTransaction must also be false, which shows that no savepoint is left behind.

@@ -3,9 +3,11 @@
  * global identifier, when its insert and its properties were last stamped, tombstones, values
  * waiting to be applied, outgoing change sets and the sequences integrated per machine. Nearly all
  * statements go through prepared(), which caches them by their text, and most through query(),
- * which binds, steps and hands each row to a callback. No method opens a transaction, so writes
- * that must stand or fall together need one around the calls. Readers returning a value give the
- * same empty result for a missing row and a failed read; only the error tells them apart.
+ * which binds, steps and hands each row to a callback. Creating the tables, dropping them, and
+ * inserting or removing many objects are each done whole or not at all (see WriteGroup). The other
+ * methods open no transaction, and writes of several calls that must stand or fall together need
+ * one around the calls. Readers returning a value give the same empty result for a missing row and
+ * a failed read; only the error tells them apart.
  */
 #include "platform/sync/QLNEventStore.h"
 
@@ -60,6 +62,66 @@
         list += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return list;
 }
+
+// Makes the writes between begin() and finish() stand or fall together: unless finish() succeeds,
+// the destructor undoes them. Inside a transaction of the caller's only these writes are undone
+// and the transaction goes on; outside one they form a transaction of their own.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(sql::Database &database)
+        : m_database(database)
+    {
+    }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    // A failure to undo is not reported, as the caller has the error that led here. SQLite may have
+    // rolled back the whole transaction itself, on a full disk for instance; then nothing is left
+    // to undo.
+    ~WriteGroup()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint, so it is released as well. In a transaction of the
+        // group's own that release would be a commit, which can fail and leave it open.
+        m_database.exec(m_ownTransaction ? QStringLiteral("ROLLBACK")
+                                         : QStringLiteral("ROLLBACK TO qln_writes; RELEASE qln_writes"),
+            nullptr);
+    }
+
+    bool begin(ns::Error *error)
+    {
+        // Asked first, since the savepoint opens a transaction where there is none.
+        m_ownTransaction = !m_database.isInTransaction();
+        m_open = exec(QStringLiteral("SAVEPOINT qln_writes"), error);
+        return m_open;
+    }
+
+    // Outside a transaction of the caller's this commits. When it fails, the group is still open
+    // and the destructor undoes it.
+    bool finish(ns::Error *error)
+    {
+        if (!exec(QStringLiteral("RELEASE qln_writes"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool exec(const QString &sqlText, ns::Error *error)
+    {
+        ns::Error sqlError;
+        if (m_database.exec(sqlText, &sqlError))
+            return true;
+        ns::setError(error, storeAccessError(sqlError));
+        return false;
+    }
+
+    sql::Database &m_database;
+    bool m_open = false;
+    bool m_ownTransaction = false;
+};
 
 } // namespace
 
@@ -175,9 +237,13 @@
 
 // Can be called again on a store that has the tables, as each statement passes over what exists.
 // The unique index on (root, pk) keeps a row of the store from being recorded under two global
-// identifiers; the primary key on gid keeps an identifier from naming two rows.
+// identifiers; the primary key on gid keeps an identifier from naming two rows. All the tables are
+// made or none, since hasTables() takes qln_state for the whole set.
 bool QLNEventStore::createTables(ns::Error *error)
 {
+    WriteGroup group(m_database);
+    if (!group.begin(error))
+        return false;
     ns::Error sqlError;
     const bool ok = m_database.exec(
         QStringLiteral(
@@ -198,27 +264,33 @@
             "CREATE TABLE IF NOT EXISTS qln_applied (machine TEXT PRIMARY KEY, sequence INTEGER NOT NULL)"
             " WITHOUT ROWID"),
         &sqlError);
-    if (!ok)
+    if (!ok) {
         ns::setError(error, storeAccessError(sqlError));
-    return ok;
-}
-
-// Removes all the engine's records. It copes with a store that has only some of the tables, or
-// none.
+        return false;
+    }
+    return group.finish(error);
+}
+
+// Removes all the engine's records, or none of them when it fails. It copes with a store that has
+// only some of the tables, or none.
 bool QLNEventStore::dropTables(ns::Error *error)
 {
     // The cached statements refer to the tables about to go, and SQLite will not drop a table
     // while a statement is still reading. This also invalidates every pointer that prepared() has
     // handed out.
     m_statements.clear();
+    WriteGroup group(m_database);
+    if (!group.begin(error))
+        return false;
     QString sqlText = QStringLiteral("DROP INDEX IF EXISTS qln_objects_row;");
     for (const QString &table : kTables)
         sqlText += QStringLiteral("DROP TABLE IF EXISTS %1;").arg(table);
     ns::Error sqlError;
-    if (m_database.exec(sqlText, &sqlError))
-        return true;
-    ns::setError(error, storeAccessError(sqlError));
-    return false;
+    if (!m_database.exec(sqlText, &sqlError)) {
+        ns::setError(error, storeAccessError(sqlError));
+        return false;
+    }
+    return group.finish(error);
 }
 
 // Tells where the store stands towards the cloud. A store without the tables is None, as is one
@@ -379,14 +451,16 @@
 
 bool QLNEventStore::insertObject(const QString &root, const ObjectRecord &record, ns::Error *error)
 {
-    return insertObjects({ { root, record } }, error);
-}
-
-// Fails at the first record whose identifier or row is already taken. The records before it stay
-// written unless the caller rolls back.
+    // A single statement is whole by itself and needs no group.
+    return insertRecords(kInsertRecord, { { root, record } }, nullptr, error);
+}
+
+// Fails at the first record whose identifier or row is already taken, and then leaves none of the
+// records written, so that the list can be put right and passed again.
 bool QLNEventStore::insertObjects(const QList<std::pair<QString, ObjectRecord>> &records, ns::Error *error)
 {
-    return insertRecords(kInsertRecord, records, nullptr, error);
+    WriteGroup group(m_database);
+    return group.begin(error) && insertRecords(kInsertRecord, records, nullptr, error) && group.finish(error);
 }
 
 // Leaves an existing record with the same identifier untouched and reports that through inserted,
@@ -405,7 +479,15 @@
 bool QLNEventStore::insertObjectsUnlessTaken(
     const QList<std::pair<QString, ObjectRecord>> &records, QList<bool> *inserted, ns::Error *error)
 {
-    return insertRecords(kInsertRecordUnlessTaken, records, inserted, error);
+    const qsizetype flagsBefore = inserted ? inserted->size() : 0;
+    WriteGroup group(m_database);
+    if (group.begin(error) && insertRecords(kInsertRecordUnlessTaken, records, inserted, error)
+        && group.finish(error))
+        return true;
+    // The records written so far are undone, so their flags must not say that they are there.
+    if (inserted)
+        inserted->resize(flagsBefore);
+    return false;
 }
 
 // Shared by the four insert methods; the text decides what happens to a taken identifier. When
@@ -503,13 +585,17 @@
     return identifiers;
 }
 
-// Clears three tables one after the other and stops at the first failure. Tombstones and pending
-// values are left alone: removing the latter is up to removeAllPendingValues().
+// Clears three tables one after the other and stops at the first failure, which also brings back
+// what was removed before it. Tombstones and pending values are left alone: removing the latter is
+// up to removeAllPendingValues().
 bool QLNEventStore::removeObjectsWithTheirStamps(const QStringList &globalIdentifiers, ns::Error *error)
 {
-    return queryInChunks(QStringLiteral("DELETE FROM qln_objects WHERE gid IN (%1)"), globalIdentifiers, {}, error)
+    WriteGroup group(m_database);
+    return group.begin(error)
+        && queryInChunks(QStringLiteral("DELETE FROM qln_objects WHERE gid IN (%1)"), globalIdentifiers, {}, error)
         && queryInChunks(QStringLiteral("DELETE FROM qln_stamps WHERE gid IN (%1)"), globalIdentifiers, {}, error)
-        && queryInChunks(QStringLiteral("DELETE FROM qln_unresolved WHERE gid IN (%1)"), globalIdentifiers, {}, error);
+        && queryInChunks(QStringLiteral("DELETE FROM qln_unresolved WHERE gid IN (%1)"), globalIdentifiers, {}, error)
+        && group.finish(error);
 }
 
 // Gives a default stamp when the property has none of its own. The insert stamp is not consulted
